The speed check code repeats itself. The point checks, the section checks and the cab signal speed lookup each limit their table's row count by hand and cast the index for every row. The rule that a train above the limit raises the ATS alarm is written twice. The tick step also mixes the section loop with choosing the cab signal picture, which makes it hard to follow. Please simplify this so that those loops share one way of limiting a table, the overspeed rule exists once, and the step reads as a short sequence. Alarms, passed points and cab signal pictures must stay exactly as they are.

Three loops here follow the same recipe. `cabSignalPattern`, `checkPoints` and the section loop in `speedCheckStep` each take a count from the data, limit it with `std::min` against a named capacity constant, run an `int` index up to the result, and cast that index to `std::size_t` to reach the row. The recipe is correct in all three places, but it hides the one or two lines in each loop that say something about speed checks.

The recipe also carries a small risk. The capacity constant is chosen by hand, separately from the array it protects, and nothing ties the two together. A table whose size came from another constant would still compile with the wrong limit. The array type already knows its own size, so the limit can be taken from there.

I therefore want a small template, `filledRows`, that takes a `std::array` and a count and returns a `std::span<const Row>` over the rows in use. Its upper limit is the array's own `N`. The lower limit matters too: with a negative count, the present `for` loops simply do not run, whereas casting a negative count to `std::size_t` would ask `first` for an enormous span. Clamping between 0 and `N` keeps the present behaviour at both ends. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available; it only needs its include.

The second repetition is the overspeed rule. Both kinds of check compare `s.speed > row.limit` and then call `raiseAlarmNow`, and those are the only reasons that function is called. I prefer to move the comparison into the function and call it `alarmIfFaster`, taking the limit. I write the early return as `!(s.speed > limit)`, which keeps the comparison strict: a train running exactly at the limit raises no alarm, as now. For a point, the alarm still depends on `speedCheckApplies` first, and the point is still marked as passed before either question is asked.

`checkPoints` cannot become a plain range loop, because it needs the row and the matching entry of `speedChecksPassed`. It keeps an index, but as a `std::size_t` bounded by the span's size, so the casts go away. The section loop has no such partner table and can iterate over its rows directly. In `cabSignalPattern` the loop is a linear search, so `std::find` says it better. It returns the first match, so a speed that appears twice in the vehicle's list still gives the lower pattern number.

The section loop then moves into `checkSections`, beside `checkPoints`, and returns the pattern it found. `speedCheckStep` still calls the points first, then the sections, and then falls back to the speed in `atsSpeedCode` when no pattern was found. One detail has to survive the move: a later section replaces the pattern only if its own limit has a picture, so the last section with a picture wins. The `row.limit >= s.atsSpeedCode` test also stays inside the loop. Nothing in the loop writes `atsSpeedCode`, so reading it there through a const reference gives the same value.

Take a vehicle with cab signal speeds 0, 25, 45 and 65, an `atsTime` of 5, an `atsSpeedCode` of 999, and a train at 50 km/h inside a section with limit 45. The present loop finds pattern 2, sets `atsAlarm` to 1, clears `atsConfirmed` and sets `atsAlarmTicks` to 50. With the new functions, `std::find` stops at the third entry, which again gives 2, and `alarmIfFaster` sets the same three fields to the same values. At 45 km/h both forms give pattern 2 and leave the alarm alone.

For the limits of the tables, take a cab signal count of 14. The array holds 12 speeds, so the present code searches 12 entries, and `filledRows` gives a span of 12 as well. A count of -1 gives no iterations today and an empty span afterwards, so the lookup returns no pattern in both cases.

The drive calls `speedCheckStep` without looking inside it, and the protection tests already call it directly, so its signature stays as it is. Tests worth having would pin down the strict comparison at the limit, two overlapping sections where only the first has a picture, and a point that is passed while its signal does not show stop and must not raise an alarm later. All of these should hold before and after the change, since this is purely a restructuring.

@@ -3,6 +3,7 @@
 // that the emergency brake follows in the next tick unless the driver confirms. The cab signal shows the speed
 // of the check in force from the vehicle's "[Lamp_signal]" speeds.
 #include <algorithm>
+#include <span>
 
 #include "sim/drive.h"
 #include "sim/protection.h"
@@ -10,8 +11,16 @@
 namespace vesk::sim {
 namespace {
 
-void raiseAlarmNow(Drive& drive) {
+// The rows of a table that are in use: as many as its count says, never more than the table holds.
+template <typename Row, std::size_t N>
+std::span<const Row> filledRows(const std::array<Row, N>& table, int count) {
+  return std::span<const Row>(table).first(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(N))));
+}
+
+// A train faster than the limit gets the ATS alarm with its time already run out.
+void alarmIfFaster(Drive& drive, int limit) {
   TrainState& s = drive.state;
+  if (!(s.speed > limit)) return;
   s.atsAlarm = 1;
   s.atsConfirmed = 0;
   s.atsAlarmTicks = 10 * drive.vehicle.atsTime;
@@ -20,25 +29,37 @@
 // The cab signal picture that stands for a speed, if the vehicle has one.
 std::optional<int> cabSignalPattern(const Drive& drive, int speed) {
   const data::VehicleSpec& v = drive.vehicle;
-  const int count = std::min(v.cabSignalSpeedCount, data::kCabSignalSpeedCapacity);
-  for (int j = 0; j < count; ++j) {
-    if (v.cabSignalSpeeds[static_cast<std::size_t>(j)] == speed) return j;
-  }
-  return std::nullopt;
+  const auto speeds = filledRows(v.cabSignalSpeeds, v.cabSignalSpeedCount);
+  const auto found = std::find(speeds.begin(), speeds.end(), speed);
+  if (found == speeds.end()) return std::nullopt;
+  return static_cast<int>(found - speeds.begin());
 }
 
 void checkPoints(Drive& drive) {
   TrainState& s = drive.state;
   const data::RouteData& r = drive.route;
-  const int n = std::min(r.speedCheck1Count, data::kSpeedCheckCapacity);
-  for (int i = 0; i < n; ++i) {
-    std::uint8_t& passed = drive.line.speedChecksPassed[static_cast<std::size_t>(i)];
-    const data::SpeedCheck1Row& row = r.speedChecks1[static_cast<std::size_t>(i)];
+  const auto rows = filledRows(r.speedChecks1, r.speedCheck1Count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::uint8_t& passed = drive.line.speedChecksPassed[i];
+    const data::SpeedCheck1Row& row = rows[i];
     if (passed != 0 || !(static_cast<double>(row.position) < s.position)) continue;
     // Each point checks once, when the train passes it, whatever its signal shows then.
     passed = 1;
-    if (speedCheckApplies(drive, row.signalLink) && s.speed > row.limit) raiseAlarmNow(drive);
+    if (speedCheckApplies(drive, row.signalLink)) alarmIfFaster(drive, row.limit);
   }
+}
+
+// Checks the sections the train is in; gives the cab signal picture of the last one in force that has a picture.
+std::optional<int> checkSections(Drive& drive) {
+  const TrainState& s = drive.state;
+  const data::RouteData& r = drive.route;
+  std::optional<int> pattern;
+  for (const data::SpeedCheck2Row& row : filledRows(r.speedChecks2, r.speedCheck2Count)) {
+    if (!(row.frameFrom < s.frame && s.frame < row.frameTo) || row.limit >= s.atsSpeedCode) continue;
+    if (const auto j = cabSignalPattern(drive, row.limit)) pattern = j;
+    alarmIfFaster(drive, row.limit);
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -54,15 +75,7 @@
   checkPoints(drive);
 
   TrainState& s = drive.state;
-  const data::RouteData& r = drive.route;
-  std::optional<int> pattern;
-  const int n = std::min(r.speedCheck2Count, data::kSpeedCheckCapacity);
-  for (int i = 0; i < n; ++i) {
-    const data::SpeedCheck2Row& row = r.speedChecks2[static_cast<std::size_t>(i)];
-    if (!(row.frameFrom < s.frame && s.frame < row.frameTo) || row.limit >= s.atsSpeedCode) continue;
-    if (const auto j = cabSignalPattern(drive, row.limit)) pattern = j;
-    if (s.speed > row.limit) raiseAlarmNow(drive);
-  }
+  std::optional<int> pattern = checkSections(drive);
   if (!pattern && s.atsSpeedCode < kNone) pattern = cabSignalPattern(drive, s.atsSpeedCode);
   if (!pattern) s.atsSpeedCode = kNone;
   // With cab signalling the cab signal shows ATC's speeds.
